The pixel buffer tests leave several promises of the raster operations unchecked. FillRect and BlitMasked have no test. Lines are only drawn inside the picture, polygons never cross its left or top edge, and the flood fill cases would not notice an area leaking from one row into the next. The thick-pen frame case expects a solid block, so a filled rectangle would satisfy it, and the stretch cases only use whole pictures. Please cover these situations with small hand-worked pictures, so that a regression in composing the board shows up here. Existing checks stay as they are.

The tests around these operations work on tiny pictures and compare them with rows of characters, which makes a wrong pixel easy to see. The weakness is in which pictures are drawn. Several of the present cases would still pass if the operation broke in a plausible way, and two operations that write pixels, FillRect and BlitMasked, are not exercised at all.

The header makes specific promises that I can test against. FillRect is clipped to the buffer, and a Rect excludes its right and bottom edges. BlitMasked equals an AND blit of the mask followed by an OR blit of the source. DrawLine and FillConvexPolygon skip pixels outside the buffer. I take my expectations from those sentences and not from guesses about the implementation, because every new check has to pass with the program as it stands.

For FillRect I use a 5 by 4 picture and three rectangles. The rectangle {1, 1, 3, 2} must give two pixels in row 1, at columns 1 and 2, whereas an inclusive reading of the edges would give six. The rectangles {-2, -3, 1, 1} and {4, 3, 9, 9} hang over opposite corners and must each leave exactly one pixel. The expected picture is therefore "#....", ".##..", ".....", "....#".

The same test then fills two rectangles that lie wholly beside the picture and one that has no width, and expects the picture to stay the same. The rectangle {5, 0, 8, 4} matters most here. Rows are stored one after another, so column 5 of row 0 is the same memory as column 0 of row 1. A missing clip would therefore not necessarily crash, but would paint the wrong pixels without any other sign.

BlitMasked takes two source positions, one for the mask and one for the paint, and it would be easy to mix them up. I give the two pictures different sizes and start the shape at (1, 0) in the mask and at (0, 1) in the paint. The unused column and row are filled with shape pixels, so reading from the wrong place changes the result. The shape itself is an L, which also exposes a swap of x and y.

One comparison against the paint colour is not enough, because ToRows writes a dot for every other colour. A pixel that should keep the ground but turns black would look correct. I therefore compare the result twice, once against ink and once against ground. The second picture, "#####", "#.###", "#.###", "#..##", is the exact complement of the first, so together they show that no third colour appears.

Masks of pure black and white do not show that the two steps work bit by bit when the paint is black wherever the mask keeps the ground. I add a pixel with mixed bits: the destination is (0xF0, 0x0F, 0x33), the mask (0x3C, 0xF0, 0x0F) and the paint (0x01, 0x02, 0x40). AND followed by OR gives (0x31, 0x02, 0x43), while OR followed by AND would give (0x30, 0x00, 0x03). I also compare with two separate Blit calls, since the header states that equivalence.

For clipping I let the masked shape hang over the top left corner and then over the bottom right one. I do not test a rectangle that leaves the mask or the paint picture. Two separate blits would then clip differently from each other, and a single pass probably has to choose one common rectangle. Fixing that choice in a test would go beyond what the header clearly says.

The present flood fill case for a point outside the picture starts at (7, 7), and the only pixel it looks at afterwards is (1, 1). I want a case where a missing bounds check would do visible harm. In a picture 4 pixels wide, the point (4, 1) shares its memory position with (0, 2), which is an open pixel in my example. Starting there, and from points beyond the other three edges, must leave every pixel without the fill colour.

The same picture, "..#.", "###.", ".###", serves the leak between rows. A fill from (3, 0) covers that pixel and (3, 1), and the next pixel in memory is (0, 2), which has the same colour but is not a neighbour. The expected result is "...#", "...#", "....". An implementation that extends its span without stopping at the right edge would also fill (0, 2) and fail.

The existing lines stay inside their 5 by 5 picture. I keep the new ones horizontal, vertical or exactly diagonal, because for those slopes the pixels do not depend on a rounding rule. The line from (-2, 0) to (3, 0) must show columns 0 to 2, and the line from (4, 6) to (4, 1) must show rows 3 and 2. The diagonal from (-1, 0) to (3, 4) must show three pixels. Two further lines run entirely outside the picture and must draw nothing.

The triangle t2 already crosses the right and bottom edges of its picture, but nothing crosses the left or top edge. I use a diamond centred on (1, 1) that reaches 3 pixels each way, drawn into a 5 by 4 picture. Its sides have slope one, so each row's limits are whole numbers: columns 0 to 3, 0 to 4, 0 to 3 and 0 to 2. I list its corners in the same turning direction as t2, since the header says nothing about direction and this is not the place to settle that.

The thick frame {2, 2, 7, 6} with a pen of 3 has bands over columns 1 to 3 and 5 to 7, but over rows 1 to 3 and 4 to 6. The horizontal bands meet, so the result is a solid block, and simply filling the outer rectangle would pass. With {2, 2, 8, 8} the bands cover 1 to 3 and 6 to 8 in both directions, which leaves a hole of 2 by 2 pixels at columns and rows 4 and 5. I keep the solid case, because bands that meet are worth checking too.

The stretch into twice passes Bounds() for both rectangles, so a version that ignored their left edges would pass. I stretch source columns 1 and 2 into destination columns 1 to 4 of a picture that starts with red 9 everywhere. Row 0 must then read 9, 1, 1, 2, 2, 9, and row 1 must stay at 9. That pins both offsets and shows that pixels outside the destination rectangle are left alone. All of this needs only FromRows, ToRows and the declared operations, so I add no helper and leave the existing expectations untouched.

@@ -81,6 +81,54 @@
     EXPECT_EQ(inv.At(1, 0), MakePixel(1, 2, 3));
 }
 
+TEST(PixelBuffer, RectangleFillsLeaveOutTheirFarEdgesAndClip) {
+    PixelBuffer b(5, 4, kBlack);
+    b.FillRect({1, 1, 3, 2}, kWhite);
+    b.FillRect({-2, -3, 1, 1}, kWhite);
+    b.FillRect({4, 3, 9, 9}, kWhite);
+    const std::vector<std::string> filled = {"#....", ".##..", ".....", "....#"};
+    EXPECT_EQ(ToRows(b, kWhite), filled);
+    // Wholly beside the picture, or without any width: nothing happens.
+    b.FillRect({5, 0, 8, 4}, kWhite);
+    b.FillRect({-4, 0, 0, 4}, kWhite);
+    b.FillRect({2, 2, 2, 4}, kWhite);
+    EXPECT_EQ(ToRows(b, kWhite), filled);
+}
+
+TEST(PixelBuffer, MaskedBlitCutsTheShapeOutAndPaintsItIn) {
+    const Pixel ground = MakePixel(0x12, 0x34, 0x56);
+    const Pixel ink = MakePixel(0xC0, 0x81, 0x0F);
+    // An L, starting at (1, 0) in the mask and at (0, 1) in the paint. The spare column and row
+    // are filled, so that reading from the wrong place shows.
+    const PixelBuffer mask = FromRows({"##..", "##..", "###."}, kWhite, kBlack);
+    const PixelBuffer paint = FromRows({"###", "#..", "#..", "##."}, kBlack, ink);
+    PixelBuffer dst(5, 4, ground);
+    BlitMasked(dst, 1, 1, mask, 1, 0, paint, 0, 1, 3, 3);
+    EXPECT_EQ(ToRows(dst, ink),
+              (std::vector<std::string>{".....", ".#...", ".#...", ".##.."}));
+    EXPECT_EQ(ToRows(dst, ground),
+              (std::vector<std::string>{"#####", "#.###", "#.###", "#..##"}));
+
+    // Hanging over the top left corner, then over the bottom right one.
+    PixelBuffer corner(3, 3, ground);
+    BlitMasked(corner, -1, -1, mask, 1, 0, paint, 0, 1, 3, 3);
+    EXPECT_EQ(ToRows(corner, ink), (std::vector<std::string>{"...", "#..", "..."}));
+    corner.Fill(ground);
+    BlitMasked(corner, 2, 1, mask, 1, 0, paint, 0, 1, 3, 3);
+    EXPECT_EQ(ToRows(corner, ink), (std::vector<std::string>{"...", "..#", "..#"}));
+
+    // Mixed bits: first AND, then OR, just as two separate blits do it.
+    const PixelBuffer keep(1, 1, MakePixel(0x3C, 0xF0, 0x0F));
+    const PixelBuffer add(1, 1, MakePixel(0x01, 0x02, 0x40));
+    PixelBuffer once(1, 1, MakePixel(0xF0, 0x0F, 0x33));
+    PixelBuffer steps = once;
+    BlitMasked(once, 0, 0, keep, 0, 0, add, 0, 0, 1, 1);
+    EXPECT_EQ(once.At(0, 0), MakePixel(0x31, 0x02, 0x43));
+    Blit(steps, 0, 0, keep, 0, 0, 1, 1, RasterOp::And);
+    Blit(steps, 0, 0, add, 0, 0, 1, 1, RasterOp::Or);
+    EXPECT_EQ(once.At(0, 0), steps.At(0, 0));
+}
+
 TEST(PixelBuffer, FloodFillStaysInsideItsFourConnectedArea) {
     // A diagonal wall: four-connected filling cannot slip between its corners.
     PixelBuffer b = FromRows({"...#.", "..#..", ".#...", "#....", "....."}, kBlack, kWhite);
@@ -106,6 +154,16 @@
     FloodFill(u, 7, 7, kBlack);
     FloodFill(u, 1, 1, red);
     EXPECT_EQ(u.At(1, 1), red);
+    // Just beyond each edge; in memory (4, 1) would be the open pixel (0, 2).
+    PixelBuffer e = FromRows({"..#.", "###.", ".###"}, kBlack, kWhite);
+    FloodFill(e, 4, 1, red);
+    FloodFill(e, -1, 1, red);
+    FloodFill(e, 1, -1, red);
+    FloodFill(e, 1, 3, red);
+    EXPECT_EQ(ToRows(e, red), (std::vector<std::string>{"....", "....", "...."}));
+    // The end of one row is no neighbour of the start of the next.
+    FloodFill(e, 3, 0, red);
+    EXPECT_EQ(ToRows(e, red), (std::vector<std::string>{"...#", "...#", "...."}));
 }
 
 TEST(PixelBuffer, LinesLeaveOutTheirEndPoint) {
@@ -115,6 +173,16 @@
     DrawLine(b, 0, 4, 0, 1, kWhite);
     EXPECT_EQ(ToRows(b, kWhite),
               (std::vector<std::string>{"###..", "....#", "#..#.", "#.#..", "#...."}));
+    // Lines that start outside the picture show only their inner part.
+    PixelBuffer c(5, 4, kBlack);
+    DrawLine(c, -2, 0, 3, 0, kWhite);
+    DrawLine(c, 4, 6, 4, 1, kWhite);
+    DrawLine(c, -1, 0, 3, 4, kWhite);
+    // These two never enter it.
+    DrawLine(c, 0, -1, 5, -1, kWhite);
+    DrawLine(c, 5, 0, 5, 4, kWhite);
+    EXPECT_EQ(ToRows(c, kWhite),
+              (std::vector<std::string>{"###..", "#....", ".#..#", "..#.#"}));
 }
 
 TEST(PixelBuffer, TrianglesIncludeTheirEdges) {
@@ -126,9 +194,22 @@
     FillConvexPolygon(b, t2, kWhite);
     EXPECT_EQ(ToRows(b, kWhite),
               (std::vector<std::string>{"####..", "###...", "##....", "#....#", "....##"}));
+    // A diamond around (1, 1) that leaves the picture on the left, at the top and at the bottom.
+    PixelBuffer c(5, 4, kBlack);
+    const Point diamond[] = {{1, -2}, {4, 1}, {1, 4}, {-2, 1}};
+    FillConvexPolygon(c, diamond, kWhite);
+    EXPECT_EQ(ToRows(c, kWhite),
+              (std::vector<std::string>{"####.", "#####", "####.", "###.."}));
 }
 
 TEST(PixelBuffer, FrameWithAThickPenIsCentredOnTheOutline) {
+    PixelBuffer ring(10, 10, kBlack);
+    FrameRect(ring, {2, 2, 8, 8}, kWhite, 3);
+    EXPECT_EQ(ToRows(ring, kWhite),
+              (std::vector<std::string>{"..........", ".########.", ".########.", ".########.",
+                                        ".###..###.", ".###..###.", ".########.", ".########.",
+                                        ".########.", ".........."}));
+    // One too low for a hole: the upper and lower bands meet.
     PixelBuffer b(9, 8, kBlack);
     FrameRect(b, {2, 2, 7, 6}, kWhite, 3);
     EXPECT_EQ(ToRows(b, kWhite),
@@ -155,6 +236,14 @@
     StretchPlain(twice, twice.Bounds(), src, src.Bounds());
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(RedOf(twice.At(x, 1)), x / 2);
+    }
+    // Part of the source into part of the destination; the rest keeps its colour.
+    PixelBuffer part(6, 2, MakePixel(9, 0, 0));
+    StretchPlain(part, {1, 0, 5, 1}, src, {1, 0, 3, 1});
+    const int expected[] = {9, 1, 1, 2, 2, 9};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(RedOf(part.At(x, 0)), expected[x]) << x;
+        EXPECT_EQ(RedOf(part.At(x, 1)), 9) << x;
     }
 }
 
